The reply item fuzz target only ever sends one fuzzed item followed by a fixed text. No input can therefore show what happens when a well-formed item comes first and a malformed one comes after it in the same reply. The dispatcher promises that items already handled stay handled and that a malformed one ends the reply. Let an input optionally carry a second item, of a type it chooses, between the first item and the text. If that second item is malformed, the target must fail when the text after it still reaches the host. The existing checks stay as they are.

The target builds a reply from one item, whose type comes from the second byte, and a whole text behind it. Its only check covers an item that does not fit: after `Distribute` returns, both `toHost` and `shown` must be zero. That pins down the refusal of the first item in a reply. It says nothing about a refusal in the middle of a reply, after another handler has already run and possibly sent a card or opened a screen. `SocketMsgDistribute` states that a malformed part ends the handling of the reply while items already handled stay handled, and no input can exercise that second half today.

The upper four bits of the mode byte are unused, so I take bit 4 to ask for a second item. Its type needs a selector of its own. Deriving it from the second byte would tie the two types together, so a third byte picks it from the same `kTypes` table, and the data starts one byte later in that case. Both items get the same data. Most records extend `RecData` and unknown members are ignored, so one JSON object can easily fit the first type and fail the second. Splitting the input into two JSON documents would need a separator that the fuzzer has to learn, for little gain.

The existing zero counts cannot serve as the check for a refused second item, because the first item may legitimately send envelopes or show a screen. How many it sends depends on its type, and I do not want to write that down in the target. What must hold regardless is that the trailing text does not arrive. So I make that text recognisable: its content becomes the mark `@after@`, and the harness counts the envelopes that contain it in a separate counter, `after`, next to `toHost`.

The fuzzer controls the data, so it could write the mark itself, or write pieces of it that a streamed answer joins when the same chunk arrives twice. Searching the data for the complete mark would miss that second case. I therefore drop the claim whenever the serialized data contains an `@` at all. Without that character in the data, an envelope should only contain the mark if the trailing text was sent. Serializing the parsed value, rather than searching the input bytes, also catches an `@` written as a JSON escape. Such inputs still run both handlers and are still subject to the first-item check.

Take a mode byte of 0x11, which means chat mode plus bit 4, a second byte that picks `Text`, a third byte that picks `MenuMessage`, and the data `{"content":"a","data":5}`. Under the present lines bit 4 has no meaning and the third byte is part of the data. That small control byte makes the text invalid JSON, so the whole of it becomes one JSON string, `Text` refuses it, and only the first-item check applies. Under the new lines the object fits `RecData`, but `MenuMessageRecData` wants an array for `data`, so `textBarred` is true and any envelope containing `@after@` aborts. With `"content":"@"` instead, `textBarred` is false and the reply simply runs.

An input of two bytes with bit 4 set has no third byte to read. I treat it as a single-item input by requiring a size above 2, which keeps the read in bounds and leaves the early return for sizes below 2 alone. If the first item is itself malformed, the strict check still demands silence from the whole reply, whatever the second item is. An unknown type counts as fitting any data, so as a second item it never bars the text.

The questionnaire rule depends on chat mode, so the second item's fit is computed with the same `chat` value as the first. Outside chat mode a whole text gives no card, so the new check has little to catch there. The extra item is still worth running, because two handlers then share the state of one reply, including the rule that a reply asks for the next guide message at most once.

The first item's data now has to be copied instead of moved, because the second item may need it, and that is a small cost per input. Saved inputs with bit 4 clear keep their layout, and only the content of their trailing text differs. Those with the bit set are read differently, which is acceptable for a corpus. The header comment describes the input layout and the guarantees, so it has to cover the new bit, the third byte and the second rule. The comment on `kTypes` must also stop saying that only the second byte picks from it.

@@ -1,12 +1,17 @@
 // Reply items of every type reaching their handlers, on a main scene with the overlay screens that
 // is built once and reset before every input (logged in). The first byte picks the mode: chat mode
 // (bit 0), the reply's repeat-guide flag (bit 1), a reply id (bit 2), a guide reply instead of an
-// answer (bit 3); the second byte picks the item type; the rest is the item's data as JSON (bytes
-// that are not JSON go in as one JSON string). A whole text follows the item in the same reply.
+// answer (bit 3), a second item behind the first (bit 4); the second byte picks the item type and,
+// with bit 4, the third byte the second item's type; the rest is the item's data as JSON (bytes
+// that are not JSON go in as one JSON string), which the second item gets too. A whole text follows
+// the items in the same reply.
 //
 // An item whose data does not fit its record, or a chat-mode questionnaire whose completeStatus is
 // not a decimal integer, must end the reply with its log line and nothing else: nothing reaches
 // the host (not even the text after it) and no screen is opened.
+//
+// When it is the second item that does not fit, what the first one did stays done, but the reply
+// ends there all the same: the text after them must not reach the host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,7 +73,11 @@
   Fits fits;
 };
 
-// The item types, in the order the second byte picks them; the last is one the table does not hold.
+// The content of the text after the items, by which its envelopes are known. An array, not a pointer,
+// so that it goes into JSON just as a literal does.
+constexpr char kAfter[] = "@after@";
+
+// The item types, in the order the type bytes pick them; the last is one the table does not hold.
 constexpr ItemType kTypes[] = {
     {MsgDataType::Text, &MapsOnto<RecData>},
     {MsgDataType::LongText, &MapsOnto<RecData>},
@@ -101,7 +110,14 @@
 struct Harness {
   size_t toHost = 0;
   size_t shown = 0;
-  fuzz::FuzzScene scene{{.loggedIn = true, .chat = false, .toHost = [this](const std::string&) { ++toHost; },
+  size_t after = 0;  // the envelopes among toHost that hold kAfter
+  fuzz::FuzzScene scene{{.loggedIn = true,
+                         .chat = false,
+                         .toHost =
+                             [this](const std::string& envelope) {
+                               ++toHost;
+                               if (envelope.find(kAfter) != std::string::npos) ++after;
+                             },
                          .screens = true}};
 };
 
@@ -116,25 +132,35 @@
   const uint8_t mode = bytes[0];
   const bool chat = mode & 1;
   const ItemType& item = kTypes[bytes[1] % std::size(kTypes)];
+  // Without a third byte there is no second item.
+  const ItemType* second = (mode & 16) && size > 2 ? &kTypes[bytes[2] % std::size(kTypes)] : nullptr;
   if (chat) VirtualHumanMgr::Instance()->IsChat(true);
 
-  const std::string_view text(reinterpret_cast<const char*>(bytes) + 2, size - 2);
+  const size_t head = second ? 3 : 2;
+  const std::string_view text(reinterpret_cast<const char*>(bytes) + head, size - head);
   boost::json::value data;
   if (!engine::JsonReader::Parse(text, data, nullptr)) data = boost::json::string(text);
   const bool fits = item.fits(data, chat);
+  // Data with an '@' could bring kAfter, or a piece of it, into an envelope by itself, so nothing is
+  // claimed for it.
+  const bool textBarred = second && !second->fits(data, chat) &&
+                          boost::json::serialize(data).find('@') == std::string::npos;
 
   boost::json::object reply;
   if (mode & 4) reply["replyId"] = "fuzz-reply";
   boost::json::array items;
-  items.push_back(boost::json::object{{"type", item.type}, {"data", std::move(data)}});
-  items.push_back(boost::json::object{{"type", MsgDataType::Text}, {"data", {{"content", "之后"}}}});
+  items.push_back(boost::json::object{{"type", item.type}, {"data", data}});
+  if (second) items.push_back(boost::json::object{{"type", second->type}, {"data", std::move(data)}});
+  items.push_back(boost::json::object{{"type", MsgDataType::Text}, {"data", {{"content", kAfter}}}});
   reply["msgData"] = std::move(items);
   reply["repeatGuideFlag"] = (mode & 2) != 0;
 
   harness.toHost = 0;
   harness.shown = 0;
+  harness.after = 0;
   SocketMsgDistribute::Instance().Distribute(mode & 8 ? WSMsgType::MSG_GUIDE : WSMsgType::RECEIVE, reply);
   if (!fits && (harness.toHost != 0 || harness.shown != 0)) std::abort();
+  if (textBarred && harness.after != 0) std::abort();
   harness.scene.End();
   return 0;
 }
